A `trusted_proxies` entry such as `10.0.0.0/24` is refused when a space or tab follows or precedes its prefix length, although blanks around the address itself are accepted. Blanks around the prefix length should be ignored too, so that a stray space does not invalidate a correct setting.

`parseAddress` strips spaces and tabs from both ends of its text before it reads an address. The prefix length gets no such treatment: the text after the slash goes straight to `std::from_chars`, which neither skips leading blanks nor consumes trailing ones. The condition then requires `end` to be the end of the text, so any blank next to the number makes the entry fail. The admin is told that the entry is not a prefix, while the message quotes something that looks exactly like one.

Take the entry `10.0.0.0/24` with one trailing space. Today `digits` holds three characters, `std::from_chars` reads 24 and stops before the space, and `parse` returns the error. With the blanks stripped first, the number is read to its end and the stored prefix has 24 + 96 = 120 bits, the same as for the entry without the space. In `10.0.0.0/ 24` the number is not read at all today, because the text starts with a blank; it should also give 24.

I could trim the whole entry once at the top of the loop, but that would miss a blank directly after the slash. It is better to share the stripping that `parseAddress` already does and to read the prefix length in a small function beside it, with the same optional result. Both halves of an entry then follow one rule, and `parse` only has to choose between the error and the value. The error text stays as it is and still quotes the entry as written.

The checks on the number must not loosen. An empty or blank-only length, `2 4`, and a length above `width`, such as 33 for an IPv4 address, must still be refused, and a length of 0 is still accepted. A test should pin down a trailing space, a trailing tab and a blank after the slash as accepted, and those malformed lengths as refused. What `parseAddress` accepts does not change, which matters because forwarded addresses probably pass through it as well.

@@ -27,9 +27,23 @@
     return true;
 }
 
-std::optional<ip::address> parseAddress(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The number after a prefix's slash, at most the address's width.
+std::optional<unsigned> parsePrefixLength(std::string_view text, unsigned width) {
+    text = trimmed(text);
+    unsigned bits = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || bits > width) return std::nullopt;
+    return bits;
+}
+
+std::optional<ip::address> parseAddress(std::string_view text) {
+    text = trimmed(text);
     // Some proxies bracket IPv6.
     if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
     if (text.empty() || text.size() > 45) return std::nullopt;
@@ -55,10 +69,9 @@
         const unsigned width = address->is_v4() ? 32 : 128;
         unsigned bits = width;
         if (slash != std::string::npos) {
-            const auto digits = std::string_view(entry).substr(slash + 1);
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || bits > width)
-                return "trusted_proxies: " + entry + " is not an address or a prefix such as 10.0.0.0/24";
+            const auto length = parsePrefixLength(std::string_view(entry).substr(slash + 1), width);
+            if (!length) return "trusted_proxies: " + entry + " is not an address or a prefix such as 10.0.0.0/24";
+            bits = *length;
         }
         out.prefixes_.push_back(Prefix{widened(*address), bits + (address->is_v4() ? 96 : 0)});
     }
